A blow with the hair dryer has no dependable end. The long-blow verdict can be overwritten by a short one a frame later, putting the dryer away in mid-blow can leave its sound and state running, and a desktop release during a toolbar change is missed. Starts are unclean too: an old height request or a pending generic reaction can disturb the new blow. Rework the dryer handling so that each blow starts clean, is judged long or short once, and closes fully whichever tool comes next. The pony's response to pointer height should stay as it is.

The dryer code in hairDryer tracks a blow with two public members, isblow and timer, and writes a handful of animator flags. What it lacks is a single idea of when a blow is open and who closes it. Dragging onto the toolbar calls endBlow and then stops the sound, a release stops the sound and then calls endBlow, and boothOrHose calls endBlow without touching the sound or isblow at all. These three versions of the same step disagree, and most of the trouble follows from that.

The clearest fault is in the verdict. endBlow computes blowlong and blowshort from timer and then sets timer to 0, but it runs whether or not a blow is open. In hairDryer it is called on every frame in which noTouch holds, and on a touch device that means every frame with touchCount at 0. It is also called on every frame in which the pointer is held on the toolbar. The second call therefore judges a timer of 0.

Take a blow of 4.5 s on a touch device. On the first frame without a finger, 4.5 is greater than kLongBlow, which is 4, so blowlong becomes true and blowshort false, and timer becomes 0. On the next frame endBlow runs again, 0 is not greater than 4, and the flags turn into blowlong false and blowshort true. The animator has one frame to notice the long blow. Its state queries report the source state during a cross-fade, so a transition still in progress can easily outlast that frame.

With the new lines, the first of those frames gives the same result, but the second finds isblow false and timer 0 and leaves both verdict flags alone. blowlong stays true until the dryer blows again, because a held frame of a running blow clears both flags as it does today. A desktop release above the toolbar already leaves a long verdict standing until a later call to endBlow, so a lasting blowlong is nothing new for the controller.

I define an open blow as isblow being true or timer being different from 0. Testing isblow alone would be tidier, but boothOrHose currently recognises an unfinished blow by the timer only, and both members are public. Code that sets timer and then expects a verdict should keep getting one. The sound is still stopped only when isblow is true, so a timer without a running press does not cause an extra Audio_Stop.

endBlow becomes the one place that closes a blow: verdict, sound, isblow and timer together. The writes of false to blow and ToIdle stay outside the condition, because today they happen on every call, including a release with no blow behind it. I see no reason to change that part, and keeping it limits the visible difference to the verdict flags.

The second gap is the dryer leaving the hand in mid-blow. Only boothOrHose handles it, and there isblow stays true and the sound is not stopped. If the dryer came back while the pointer was held above the toolbar, the hold branch would carry on without a new press. I move the check into update, ahead of the switch, so that it covers every tool other than HairDryer. It calls endBlow and then sets ToIdle to true, in that order, because endBlow sets ToIdle to false. The booth and hose still get their result before their own handler runs, and the other handlers need no copy of the check.

The third gap is the early return on Pub_FindName::toolBarIsChange. On the desktop noTouch is true only on the release frame, so a release that falls into a toolbar change is never seen, and the blow stays open with its sound until another release. I let that branch close an open blow when noTouch holds and then return as before. While the pointer is still held, the blow simply pauses during the change, which is what it does now.

The start of a blow needs care too. blowchangehigh and blowchangelow are written in the hold branch and never cleared together. Suppose one blow moves from the low clip to the high one, leaving blowchangehigh true, and the next starts with the pointer at y = 12. That blow asks for the low clip, but in blowlow at y = 12 neither change flag is written, so the old request still stands and probably pulls the pony into the high clip and back. Clearing both flags on the press removes this. The hold code later in the same frame can still set whichever one it needs.

A press that starts a blow should also drop a reaction that is still waiting. The comment on kReactionDelay says that a new press within the delay cancels the call through startIdle, but the dryer's press branch does not call startIdle. A release made just before the dryer is picked up can therefore bring GenericAction into the middle of the blow, where it may set generic and put ToIdle to false. I cancel only the delayed call and leave togeneric alone, so the head touch still counts later. I also extend the comment to mention this path.

The height logic gives the same answers as before, but I separate the decision from the writes. A small function takes the current clip and the pointer's y and returns what to ask for, and hairDryer turns that into flags. At y = 8 in blowlow it asks for the change to high, and at y = 12 in blowhigh for the change to low. Exactly 10 counts as the upper side, and blowtrans leaves the flags untouched. Outside the dryer clips it sets blowhigh to whether y is below 10 and sets blow to true. This matters because the change flags now have another writer, and nested branches would hide which step owns them.

The dryer's flag names become constants for a similar reason. The start, the hold and the end now write overlapping sets of them, and the animator only logs a warning once for an unknown name, so a misspelt literal would fail quietly. I considered adding an explicit blow state to the class instead, but that means changing its declaration, and isblow with timer already carries all the information. File-local helpers are enough, and the public members keep their meaning.

Tests should pin the verdict across several frames: after a blow of more than 4 s on a touch device, blowlong is still true and blowshort still false some frames later, and the same holds when the pointer rests on the toolbar after a drag. A blow of exactly 4 s must stay short. For each kind of next tool, changing toolnum in mid-blow should leave isblow false, timer 0 and blow false. ToIdle should be checked without a release in the same frame, because a reaction may legitimately set it to false again.

Two more cases deserve tests. A desktop release while toolBarIsChange is true must close the blow, while holding on through the change must not. A second blow must begin with both change flags false when it starts outside the dryer clips, and a GenericAction scheduled before the press must not fire during the blow. Direct calls such as play->GenericAction() are unaffected, since only the pending delayed call is cancelled. I still have to check that Audio_Stop is harmless right after a tool change, though the release path already calls it in the same way.

@@ -4,7 +4,9 @@
  * flags. togeneric is set when the pointer is in the head zone and lets a release start a random
  * reaction; GenericAction or GenericActionPhotoBooth picks it, and GenericTrue clears the flag.
  * isblow marks a running dryer press and gates the height logic and the messages to the hair
- * strands.
+ * strands. A blow is open from that press until endBlow closes it: on a release, on a drag onto the
+ * toolbar, or from update once another tool is in hand. Closing judges the blow as long or short
+ * just once, and the verdict stands until the dryer blows again.
  */
 #include "game/animation_audio/PlayAnimation.h"
 
@@ -35,13 +37,49 @@
 constexpr float kHeadZoneHigh = 7.5f; // and above this y (above 3 in the booth and with the hose)
 constexpr float kHeadZoneLow = 3.0f;
 // Wait between a release and the try for a reaction; a new press within it cancels the call
-// through startIdle.
+// through startIdle, or in hairDryer when the press starts a blow.
 constexpr float kReactionDelay = 1.0f;
 // How long the chosen number stays in "generic" before GenericTrue puts it back to 0.
 constexpr float kReactionArmed = 0.1f;
 constexpr float kSaddleReactionShare = 0.4f;
 
 const char* const kWaterpipe = "waterpipe";
+
+// The animator's dryer flags. The start, the hold and the end of a blow share them.
+const char* const kFlagBlow = "blow";
+const char* const kFlagHigh = "blowhigh";
+const char* const kFlagChangeHigh = "blowchangehigh";
+const char* const kFlagChangeLow = "blowchangelow";
+const char* const kFlagLong = "blowlong";
+const char* const kFlagShort = "blowshort";
+
+// The dryer clip the pony is in; Other stands for every state outside the dryer clips.
+enum class DryerClip { Other, Transition, Low, High };
+
+// What one held frame of a blow asks of the animator; Keep leaves the height flags as they are.
+enum class BlowAim { Keep, EnterLow, EnterHigh, ChangeToLow, ChangeToHigh };
+
+// With the split at 10, a pointer at y = 8 during the low clip asks for the change to high, and one
+// at y = 12 during the high clip asks for low. Exactly 10 counts as the upper side.
+BlowAim aimBlow(DryerClip clip, float pointerY) {
+    const bool wantsHigh = pointerY < kHighLowSplit;
+    switch (clip) {
+    case DryerClip::Other:
+        return wantsHigh ? BlowAim::EnterHigh : BlowAim::EnterLow;
+    case DryerClip::Low:
+        return wantsHigh ? BlowAim::ChangeToHigh : BlowAim::Keep;
+    case DryerClip::High:
+        return wantsHigh ? BlowAim::Keep : BlowAim::ChangeToLow;
+    case DryerClip::Transition:
+        // A new height takes effect once the low or the high clip is reached.
+        break;
+    }
+    return BlowAim::Keep;
+}
+
+// True while a blow still waits for endBlow. Blown time that was not judged yet counts as well, even
+// when no press is running.
+bool blowOpen(const PlayAnimation& p) { return p.isblow || p.timer != 0.0f; }
 
 // "No touch" as the pony sees it: no finger on a touch device, the release frame on the desktop.
 bool noTouch() { return eng::Platform::isTouchDevice() ? eng::Input::touchCount() == 0 : eng::Input::pointerUp(); }
@@ -65,6 +103,14 @@
 }
 
 void PlayAnimation::update() {
+    // The dryer can leave the hand in mid-blow. Whatever tool follows, the blow is closed here,
+    // before the handler of that tool runs. ToIdle is set afterwards because endBlow sets it to
+    // false.
+    if (NewPub::toolnum != tools::HairDryer && blowOpen(*this)) {
+        endBlow();
+        setBool("ToIdle", true);
+    }
+
     switch (NewPub::toolnum) {
     case tools::None:
         noTool();
@@ -121,11 +167,17 @@
 }
 
 void PlayAnimation::hairDryer() {
-    if (Pub_FindName::toolBarIsChange)
+    if (Pub_FindName::toolBarIsChange) {
+        // A blow pauses while the toolbar changes, but its release must not be missed: on the
+        // desktop it shows for one frame only, and the sound would run on.
+        if (noTouch() && blowOpen(*this))
+            endBlow();
         return;
+    }
     const eng::Vec3 p = play::pointerWorldPoint();
-
-    if (eng::Input::pointerDown() && p.y >= toolbarlayout::kToolbarTop) {
+    const bool onToolbar = p.y < toolbarlayout::kToolbarTop;
+
+    if (eng::Input::pointerDown() && !onToolbar) {
         // A hit on the water layer never starts the dryer: the waterpipe switches to the hose, and
         // anything else there is ignored.
         if (play::raycastPointer(hit, play::kToolRayLength, waterlayer)) {
@@ -133,7 +185,13 @@
                 NewPub::toolnum = tools::ShowerHose;
         } else {
             if (inState(lookingathairhappy) || inState(lookingathairsceptical))
-                setBool("blow", true);
+                setBool(kFlagBlow, true);
+            // The last blow may have left a height request behind. Still set, it would pull this
+            // blow out of the clip that its own height has picked.
+            setBool(kFlagChangeHigh, false);
+            setBool(kFlagChangeLow, false);
+            // A reaction still waiting from an earlier release must not break into the blow.
+            cancelInvoke(msg::GenericAction);
             if (WindyAudioPlay* w = wap.get())
                 w->Audio_S();
             isblow = true;
@@ -142,44 +200,42 @@
 
     // Dragging down onto the toolbar ends the blow. As isblow is then false, moving back up does
     // not resume it; that takes a new press.
-    if (eng::Input::pointerHeld() && p.y < toolbarlayout::kToolbarTop) {
+    if (eng::Input::pointerHeld() && onToolbar)
         endBlow();
-        if (isblow) {
-            isblow = false;
-            stopDryerSound();
-        }
-    }
-
-    if (eng::Input::pointerHeld() && p.y >= toolbarlayout::kToolbarTop && isblow) {
+
+    if (eng::Input::pointerHeld() && !onToolbar && isblow) {
         timer += eng::World::current().time().deltaTime;
-        // In blowtrans neither change flag is touched, so a new height takes effect once blowlow
-        // or blowhigh is reached.
-        const bool dryerState = inState(blowtrans) || inState(blowlow) || inState(blowhigh);
-        // With the split at 10, a pointer at y = 8 during blowlow asks for the change to high, and
-        // one at y = 12 during blowhigh asks for low. Exactly 10 counts as the upper side.
-        if (p.y < kHighLowSplit) {
-            if (dryerState) {
-                if (inState(blowlow)) {
-                    setBool("blowchangehigh", true);
-                    setBool("blowchangelow", false);
-                }
-            } else {
-                setBool("blowhigh", true);
-                setBool("blow", true);
-            }
-        } else {
-            if (dryerState) {
-                if (inState(blowhigh)) {
-                    setBool("blowchangehigh", false);
-                    setBool("blowchangelow", true);
-                }
-            } else {
-                setBool("blowhigh", false);
-                setBool("blow", true);
-            }
-        }
-        setBool("blowlong", false);
-        setBool("blowshort", false);
+        DryerClip clip = DryerClip::Other;
+        if (inState(blowlow))
+            clip = DryerClip::Low;
+        else if (inState(blowhigh))
+            clip = DryerClip::High;
+        else if (inState(blowtrans))
+            clip = DryerClip::Transition;
+
+        switch (aimBlow(clip, p.y)) {
+        case BlowAim::EnterLow:
+            setBool(kFlagHigh, false);
+            setBool(kFlagBlow, true);
+            break;
+        case BlowAim::EnterHigh:
+            setBool(kFlagHigh, true);
+            setBool(kFlagBlow, true);
+            break;
+        case BlowAim::ChangeToLow:
+            setBool(kFlagChangeHigh, false);
+            setBool(kFlagChangeLow, true);
+            break;
+        case BlowAim::ChangeToHigh:
+            setBool(kFlagChangeHigh, true);
+            setBool(kFlagChangeLow, false);
+            break;
+        case BlowAim::Keep:
+            break;
+        }
+        // A running blow has no verdict yet; endBlow gives it one.
+        setBool(kFlagLong, false);
+        setBool(kFlagShort, false);
         if (WindyAudioPlay* w = wap.get())
             w->Audio_L();
         for (const auto& h : allhairs)
@@ -187,22 +243,13 @@
                 strand->sendMessageOptional(msg::BlowHairs);
     }
 
-    if (noTouch()) {
-        if (isblow) {
-            stopDryerSound();
-            isblow = false;
-        }
+    // On a touch device this holds on every frame without a finger. Only the first of them finds an
+    // open blow, so the verdict given there stands.
+    if (noTouch())
         endBlow();
-    }
 }
 
 void PlayAnimation::boothOrHose() {
-    // A timer that is not 0 means the dryer was put away in mid-blow. endBlow clears it, so this
-    // runs once per blow; ToIdle is set afterwards because endBlow sets it to false.
-    if (timer != 0.0f) {
-        endBlow();
-        setBool("ToIdle", true);
-    }
     headZone(kHeadZoneLow);
     if (eng::Input::pointerDown())
         setBool("ToIdle", true);
@@ -312,13 +359,21 @@
 }
 
 void PlayAnimation::endBlow() {
-    // Exactly one of the two flags ends up true: 4.5 s is a long blow, 3 s or exactly 4 s a short
-    // one. They must be set before the timer is cleared.
-    setBool("blowlong", timer > kLongBlow);
-    setBool("blowshort", !(timer > kLongBlow));
-    setBool("blow", false);
+    // Only an open blow gets a verdict. hairDryer also comes here without one, while the pointer
+    // rests on the toolbar or no finger is down, and the last verdict must survive that.
+    if (blowOpen(*this)) {
+        // Exactly one of the two flags ends up true: 4.5 s is a long blow, 3 s or exactly 4 s a
+        // short one. They must be set before the timer is cleared.
+        const bool longBlow = timer > kLongBlow;
+        setBool(kFlagLong, longBlow);
+        setBool(kFlagShort, !longBlow);
+        if (isblow)
+            stopDryerSound();
+        isblow = false;
+        timer = 0.0f;
+    }
+    setBool(kFlagBlow, false);
     setBool("ToIdle", false);
-    timer = 0.0f;
 }
 
 void PlayAnimation::stopDryerSound() {
